Transformed assumes that its quaternions have unit length, but does not ensure it. A transform whose rotation is slightly too long stretches every position it carries, and a pose whose orientation is not of unit length comes out just as wrong, which misleads code that reads a heading from it. PoseIn also refuses an orientation with very small components, claiming that it is all zeros. Positions should only be turned and shifted, nonzero finite orientations should come out at unit length, and PoseIn should refuse only true zeros. Zero orientations in paths must stay zeros, and unit-length input must give today's results.

Transformed takes the rotation of the transform and the orientation of the pose exactly as the messages hold them. It turns the position with tf2::quatRotate, adds the translation, and multiplies the two quaternions. The comment above it says outright that the resulting orientation is not normalised. That is correct as long as both quaternions have unit length, and nothing in the function makes sure of it.

The position suffers first. tf2::quatRotate multiplies by the quaternion on one side and by its inverse() on the other, and tf2's inverse() is only the conjugate. The turned vector is therefore scaled by the squared norm of the rotation. A rotation that is slightly too long does not merely turn a point, it also pushes the point away from the origin, and the error grows with the distance.

Take a transform with zero translation and the rotation (0, 0, 0, 1.004), and a pose at (10, 0, 0). The squared norm is 1.008016, so the present lines give x = 10.08016, although this transform represents no rotation at all. Eight centimetres matter to a path follower. As far as I know, tf2 tolerates a small deviation from unit length when a transform is stored, so such a rotation can probably reach this function through the buffer. I should confirm the exact tolerance before relying on it.

The orientation suffers in a different way, because the length of a product is the product of the lengths. A goal with orientation (0, 0, 0, 2), carried through a quarter turn about z, comes out as roughly (0, 0, 1.4142, 1.4142) today. The common yaw formula for unit quaternions, atan2(2(wz + xy), 1 - 2(y² + z²)), then computes atan2(4, -3), which is about 127 degrees instead of 90. Whether a given consumer uses that formula still has to be checked, but a helper that hands out poses should not depend on it.

PoseIn has a related weakness in its check for a missing heading. It compares length2() with 0.0, and length2() sums squares. For an orientation of (0, 0, 0, 1e-200) the square underflows to zero, so the pose is refused with "its orientation is all zeros". That message is false, since the quaternion still names a direction. The test should look at the components themselves.

The remedy is to bring both quaternions to unit length inside Transformed, before either is used. PoseIn, PathIn and OriginIn all go through that function, so one place serves them all, and a direct call gets the same guarantee. Doing it in Lookup would cover only the transform, and only for callers that go through the buffer. It would leave the orientation of the pose untouched.

Refusing every orientation that is not of unit length would be the stricter alternative. I decide against it, because a scaled quaternion still describes one definite rotation, so there is a right answer to return. It would also make PathIn reject whole plans over a harmless scale factor. The program does check a length against kUnitTolerance where node inputs come in, but that guards one entrance and does not correct the small deviation it lets through.

I normalise the inputs and not the product. Normalising the product alone would repair the orientation but leave the position stretched, since quatRotate needs a unit rotation. Starting from two unit quaternions also keeps the multiplication clear of overflow, whatever finite size the components of the pose's orientation have.

Calling tf2's normalized() directly is not enough for extreme values. It divides by a length that comes from the same sum of squares, so 1e-200 would lead to a division by zero, and 1e200 would give an infinite length. I therefore divide the four components by the largest absolute value first. After that the largest component is 1 in magnitude, the length lies between 1 and 2, and normalized() is safe.

All zeros need their own branch. The declaration of Transformed promises that an orientation of zeros stays so, because planners that know no heading leave it that way. Unit hands such a quaternion back untouched, and multiplying by it gives zeros again, so these poses pass through PathIn as they do now. PoseIn keeps refusing them with the same message, and both places can share one small predicate, IsAllZeros.

I also want results for well-formed input to stay the same. Dividing a quaternion that is already of unit length can still alter its last digit, which would make comparisons noisy for no benefit. So Unit returns the quaternion unchanged when its squared norm is within 1e-12 of 1. That bound is far above double rounding for such a sum and far below any deviation that matters to a robot, so a rotation like the 1.004 one above is still corrected.

With the new lines, the first example gives x = 10, and the goal of length 2 comes out as about (0, 0, 0.7071, 0.7071), which reads as 90 degrees. The pose with w = 1e-200 passes the check in PoseIn and, under an identity transform, comes out with w = 1. Input that is not finite does not become finite: a NaN component still yields a NaN orientation from Transformed, and PoseIn has already refused it by then.

Several comments have to follow the behaviour. The one on Transformed must no longer say that the result is not normalised, and the one in OriginIn must say that the rotation comes back at unit length, since the result is otherwise still the transform as a pose. The translation is added just as tf2 hands it over, so this work concerns only the rotation that is applied here. The remark about length2 in PoseIn goes away together with the call.

Tests should pin down the stretched position with a rotation of w = 1.004, comparing x with 10 under a tolerance well below 0.08. They should also check that a goal orientation of length 2 comes out at unit length, that 1e-200 is accepted, and that true zeros are still refused by PoseIn. One path should mix a pose of zeros with a pose whose orientation is too long, so that both the zeros branch and the scaling branch of Unit are exercised through PathIn. A last case with unit quaternions should show that ordinary results have not moved.

@@ -2,8 +2,10 @@
  * Brings poses and paths into the follower's frame through a tf2 buffer, after checking that they
  * are finite. Lookup strips any leading slash from both frame names, asks the buffer for the
  * transform, and turns an empty frame name or a tf2 exception into a message in `error`, which
- * must not be null. Transformed then applies that transform to each pose. PoseIn and PathIn look
- * up at time zero, while OriginIn uses the stamp it is given.
+ * must not be null. Transformed then applies that transform to each pose. It brings the rotation
+ * and the pose's orientation to unit length first, so that a quaternion that is a little too long
+ * or too short neither stretches positions nor spoils headings; an orientation of zeros stays
+ * zeros. PoseIn and PathIn look up at time zero, while OriginIn uses the stamp it is given.
  */
 #include "robot/frames.h"
 
@@ -22,6 +24,32 @@
 }
 
 tf2::Quaternion ToTf(const geometry_msgs::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// A squared norm this close to 1 differs from it by rounding alone.
+constexpr double kRoundingOfUnit = 1e-12;
+
+// Compares the components and not length2, which is zero as well when the squares of very small
+// components underflow.
+bool IsAllZeros(const tf2::Quaternion& q) {
+  return q.x() == 0.0 && q.y() == 0.0 && q.z() == 0.0 && q.w() == 0.0;
+}
+
+// The same rotation at unit length. Zeros describe no rotation and are returned as they are.
+// Example: (0, 0, 0, 2) becomes (0, 0, 0, 1).
+tf2::Quaternion Unit(const tf2::Quaternion& q) {
+  // What is of unit length already keeps its exact digits.
+  if (std::abs(q.length2() - 1.0) <= kRoundingOfUnit) {
+    return q;
+  }
+  if (IsAllZeros(q)) {
+    return q;
+  }
+  // Dividing by the largest component first puts the length between 1 and 2, so that the squares
+  // in normalized() can neither overflow nor underflow to a length of zero.
+  const double largest = std::max({std::abs(q.x()), std::abs(q.y()), std::abs(q.z()), std::abs(q.w())});
+  const tf2::Quaternion scaled(q.x() / largest, q.y() / largest, q.z() / largest, q.w() / largest);
+  return scaled.normalized();
+}
 
 std::optional<geometry_msgs::Transform> Lookup(const tf2::BufferCore& buffer, const std::string& target,
                                                const std::string& frame, const ros::Time& stamp, std::string* error) {
@@ -57,12 +85,18 @@
 }
 
 // Rotates the position and then adds the translation; the orientation is the transform's rotation
-// times the pose's, not normalised. Example: a translation of (1, 0, 0) with a quarter turn about
-// z takes the position (1, 0, 0) to (0, 1, 0) and then to (1, 1, 0).
+// times the pose's, both at unit length. Example: a translation of (1, 0, 0) with a quarter turn
+// about z takes the position (1, 0, 0) to (0, 1, 0) and then to (1, 1, 0).
+//
+// A finite orientation therefore comes out at unit length, whatever length it had, except that
+// zeros stay zeros.
 geometry_msgs::Pose Transformed(const geometry_msgs::Pose& pose, const geometry_msgs::Transform& transform) {
-  const tf2::Quaternion rotation = ToTf(transform.rotation);
+  // quatRotate scales the vector by the squared norm of the quaternion: with a rotation of length
+  // 1.004 a point 10 m away would land 8 cm too far out.
+  const tf2::Quaternion rotation = Unit(ToTf(transform.rotation));
   const tf2::Vector3 turned = tf2::quatRotate(rotation, {pose.position.x, pose.position.y, pose.position.z});
-  const tf2::Quaternion orientation = rotation * ToTf(pose.orientation);
+  // Both factors are brought to unit length before the product, which thus cannot overflow.
+  const tf2::Quaternion orientation = rotation * Unit(ToTf(pose.orientation));
   geometry_msgs::Pose result;
   result.position.x = transform.translation.x + turned.x();
   result.position.y = transform.translation.y + turned.y();
@@ -94,7 +128,7 @@
     return std::nullopt;
   }
   // The identity pose, with zero position and unit orientation, so the result is the transform
-  // itself as a pose.
+  // itself as a pose, with its translation as tf2 gives it and its rotation at unit length.
   geometry_msgs::Pose origin;
   origin.orientation.w = 1.0;
   return Transformed(origin, *transform);
@@ -106,9 +140,10 @@
     *error = "it holds a number that is not finite";
     return std::nullopt;
   }
-  // Unlike IsFinite, PoseIn refuses an all-zero orientation; length2 is the quaternion's squared
-  // norm.
-  if (ToTf(pose.pose.orientation).length2() == 0.0) {
+  // Unlike IsFinite, PoseIn refuses an all-zero orientation, as it gives no heading. Any other
+  // finite orientation does give one, however small its components are, and Transformed brings it
+  // to unit length.
+  if (IsAllZeros(ToTf(pose.pose.orientation))) {
     *error = "its orientation is all zeros";
     return std::nullopt;
   }
@@ -142,7 +177,9 @@
   }
   nav_msgs::Path result = path;
   result.header.frame_id = target;
-  // Each pose's frame becomes `target` while its stamp stays as copied.
+  // Each pose's frame becomes `target` while its stamp stays as copied. Orientations come out at
+  // unit length, but those of zeros stay zeros: the planner knew no heading there, and unlike
+  // PoseIn this is no reason to refuse the path.
   for (geometry_msgs::PoseStamped& pose : result.poses) {
     pose.header.frame_id = target;
     pose.pose = Transformed(pose.pose, *transform);
